The comments on the catalogue tables state rules that the build never checks. A label pattern without its "{}", a stray ';' in a variant list, a lowest price above the highest, or a trade or family label over 18 characters all compile silently, and so do a surname too short for three initials, too few distributors for one article, and a range without a price factor. Such a slip would only surface later, in a generated catalogue. Make each of these mistakes stop the build with a message saying which rule is broken. Existing tables and generated catalogues must stay exactly as they are.

The tables are plain constexpr arrays of text and numbers, and the compiler only checks their types. A ProductLine whose pattern has lost its "{}" is as valid to the compiler as a correct one. The rules that give the fields meaning live in comments, here and in the header. Whoever adds a trade or a line has to remember them, and nothing objects when they forget.

The functions that expose the tables return bare spans, so they have no way to report a bad entry. The generator calls Fill with line.pattern and a variant, and it picks surnames through MakerSurnames(). A bad entry therefore probably turns into a wrong article or a wrong maker code instead of an error, and the link back to the faulty table row is lost by then.

Since every table is constexpr, the mistakes can be caught at the earliest possible moment, with static_assert. The alternative is to validate inside Trades() and throw. That would add a failure path to a function its callers treat as a simple accessor, repeat the work on each call, and report a developer's typing mistake to whoever runs the service. A build failure reaches the person who made the mistake, and the running program keeps its present behaviour.

A static_assert message in this version of the language has to be a string literal, so it cannot include the offending label. I deal with that in two ways. Each rule gets its own assertion, so the message says what is wrong. For the rules on product lines, the assertion compares a trade number with 0 instead of testing a bool. TradeBreaking returns the position, counted from 1, of the first trade with a bad line, and many compilers print both sides of a failed comparison. A defect in the first trade gives 1, while sound tables give 0.

For the variants, take the list "32;40;;100". Today it compiles, and splitting on ';' probably yields an article with a blank size. With HasFullVariants, the search for ";;" succeeds, the rule returns false and the build stops. A leading or trailing separator, as in "12;16;", is caught by looking at the first and last characters, and an empty list is refused as well. A single variant with no separator remains valid, because it describes one article perfectly well.

The pattern rule asks for exactly one "{}". With none, all variants of a line would share one label. With two, the result would depend on how Fill treats the second, and the header describes just one place for the variant. For prices, the lowest must be above zero and no greater than the highest. Equal bounds are allowed, since a fixed price is a sensible thing to write.

The limit of 18 needs care, because the header counts characters and these labels are French. In UTF-8 an accented letter takes two bytes, so a check on the string's size would be too strict. "Étanchéité à l'air" has 18 characters but 22 bytes, and it should pass. FitsLevel therefore skips continuation bytes, those whose top two bits are 10, and compares the number of remaining bytes with 18. It also refuses an empty label, which would leave a catalogue level without a name. The same function serves the trade labels and, through FamilyFits, the families.

The other tables have their own rules. The comment on the surnames says that Initials keeps only ASCII letters and that three capitals come out, so each surname needs at least three ASCII letters. "Lefèvre" has six and passes, whereas a name with two ASCII letters and one accented letter would fail. An article takes up to four consecutive distributors with wrap-around, so a table of three could list the same one twice, and four is the smallest safe size. The ranges are tied by index to price factors for indices 1 and 2, with index 0 as the plain range, so the table must hold exactly three entries. A fourth suffix would have no factor stated for it.

The rules only read the arrays. No entry moves and no value changes, which matters because the generator reads the tables by position and a given seed must keep producing the same catalogue. The accessors also keep their signatures. The extra needs are standard headers: string_view for searching the texts and algorithm for the range algorithms, both usable in constant expressions in C++20, which std::span already requires.

A successful build is itself the main test, because it proves that the current tables meet the rules. To check the rules the other way, I would temporarily spoil one entry per rule and confirm that the expected message appears: remove a "{}", double a ';', swap two prices, lengthen a family to 19 characters. The boundary values deserve the same attention, namely 18 accented characters, equal prices and four distributors, all of which must still compile. Any existing test that compares a catalogue for a fixed seed should pass unchanged.

@@ -4,9 +4,14 @@
  * tables by position. A trade's place in kTrades sets its family codes, its maker prefix letter
  * and which makers start in it. Each line's variant list sets how many articles the line yields.
  * Reordering, inserting or removing entries therefore changes every catalogue made from a given
- * seed.
+ * seed. The static_asserts next to the tables stop the build when an entry breaks one of the rules
+ * they state, since a bad entry would otherwise show only in a generated catalogue.
  */
 #include "catalogue_vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -138,6 +143,57 @@
     {"Carrelage", "Céramiques", kTilingLines},    {"Quincaillerie", "Fixations", kHardwareLines},
 };
 
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped, so accents cost nothing.
+constexpr bool FitsLevel(std::string_view label) {
+    const auto characters =
+        std::ranges::count_if(label, [](char c) { return (c & 0xC0) != 0x80; });
+    return characters >= 1 && characters <= 18;
+}
+
+constexpr bool FamilyFits(const ProductLine& line) {
+    return FitsLevel(line.family);
+}
+
+constexpr bool HasOneSlot(const ProductLine& line) {
+    const std::string_view pattern = line.pattern;
+    const std::size_t slot = pattern.find("{}");
+    return slot != std::string_view::npos &&
+           pattern.find("{}", slot + 2) == std::string_view::npos;
+}
+
+constexpr bool HasFullVariants(const ProductLine& line) {
+    const std::string_view variants = line.variants;
+    return !variants.empty() && variants.front() != ';' && variants.back() != ';' &&
+           variants.find(";;") == std::string_view::npos;
+}
+
+constexpr bool HasSoundPrices(const ProductLine& line) {
+    return line.minPrice > 0.0 && line.minPrice <= line.maxPrice;
+}
+
+// Number of the first trade with a line that breaks the rule, counted from 1 as in F01, or 0 when
+// there is none. Compilers that print the compared values thus point at the trade to mend.
+template <typename Rule>
+constexpr std::size_t TradeBreaking(Rule rule) {
+    std::size_t number = 0;
+    for (const Trade& trade : kTrades) {
+        ++number;
+        if (!std::ranges::all_of(trade.lines, rule)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::ranges::all_of(kTrades, FitsLevel, &Trade::label),
+              "a trade label must have 1 to 18 characters");
+static_assert(TradeBreaking(FamilyFits) == 0, "a family must have 1 to 18 characters");
+static_assert(TradeBreaking(HasOneSlot) == 0, "a label pattern must contain \"{}\" exactly once");
+static_assert(TradeBreaking(HasFullVariants) == 0,
+              "a variant list must not be empty or hold an empty variant; check its ';'");
+static_assert(TradeBreaking(HasSoundPrices) == 0,
+              "the lowest price must be above zero and not above the highest");
+
 // Initials keeps only ASCII letters, so accented surnames still give three capitals: "Lefèvre"
 // gives "LEF". Eight makers per trade draw from these 24 names, so repeated names are told apart
 // by appending " Frères".
@@ -147,11 +203,22 @@
     "Rolland", "Gauthier", "Masson",  "Renaud",   "Barbier", "Arnaud",   "Picard",   "Colin",
 };
 
+constexpr bool GivesInitials(std::string_view surname) {
+    return std::ranges::count_if(surname, [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           }) >= 3;
+}
+
+static_assert(std::ranges::all_of(kSurnames, GivesInitials),
+              "a surname needs at least three ASCII letters to give three initials");
+
 // An article takes up to four consecutive entries, wrapping round at the end. With eight entries,
 // no article lists the same one twice.
 constexpr const char* kDistributors[] = {
     "NEGOBAT", "DISTRIPRO", "MATEO", "BATISUD", "SANITHERM", "ELECDIS", "COMPTOIR", "NORDMAT",
 };
+static_assert(std::size(kDistributors) >= 4,
+              "with fewer than four distributors an article could list the same one twice");
 
 // Each article picks one of these with equal chance.
 constexpr const char* kAvailabilities[] = {"En stock", "Sous 48 h", "Sous 8 jours", "Sur commande"};
@@ -160,6 +227,8 @@
 // half the variants. The generator ties index 1 to 1.25 times and index 2 to 0.8 times the drawn
 // price.
 constexpr const char* kRanges[] = {"", " - gamme Pro", " - gamme Eco"};
+static_assert(std::size(kRanges) == 3,
+              "the generator has price factors for exactly three ranges, the plain one included");
 
 }  // namespace
 
